The journal benchmarks time the account row saved alone and a trade row inserted alone. The journal can also save the session row and the working orders together with the account, and can record a trade as one transaction with its account row, session row, note and equity point. Those combined writes have no timing here, so a slowdown in them goes unnoticed. Please measure the combined save with no working orders and with ten, and the combined trade write for openings and closings. In these new measurements a failed write must show as an error, not as a timing. Existing benchmarks stay as they are.

The opening comment says what is measured of a replay step: saving the account and writing a trade. The trade benchmark calls InsertTrade with DemoTrade(i++) in its loop, so each iteration stores a single Tradelog row. The journal interface offers more than that. SaveSession writes the account row and the session row in one transaction, optionally replacing the working orders too, and RecordTrade writes the trade row, account row, session row and, when given, the equity point and the note. A restart relies on these combined writes to find the position and the account of one moment, so they are the ones whose cost a step most probably pays.

I could change the existing benchmarks to call the combined functions, but then their names would stand for different work and earlier numbers could no longer be compared with new ones. The single-row figures are also useful as a baseline: the difference between InsertTrade and RecordTrade shows what the extra rows cost. So I add two benchmarks beside them, BM_SaveSession and BM_RecordTrade, and leave the present registrations alone.

For the session save, the number of working orders is the input that should matter, because the orders passed replace the account's rows of the Orders table. I make that number the benchmark argument and register 0 and 10. With argument 0 the vector stays empty, so the save carries only the account row and the session row, plus whatever clearing the order rows costs. With argument 10 it holds ids 1 to 10 at prices 3499 down to 3490, all buy limits for one lot. I give every order its own id, since the table probably identifies orders by it, and repeated ids might be refused.

The trade write needs to cover both openings and closings, because an equity point belongs only to a close that leaves the account flat. DemoTrade makes odd rows closings, so I derive the flag from i. For i = 0 the equity pointer is nullptr and no equity point is written; for i = 1 it points to 10000 and one is. Today the same two values of i each lead to one plain trade row through InsertTrade. With the new loop both also carry the account row, the session row and a note with a reason, two tags and a stop of 3480. The reported time is therefore an average over the two kinds.

Both benchmarks need a session record, so I put its fixed part in a small helper, DemoSession. I build the record once before the loop and only increment lastRow in each iteration. That keeps string construction out of the timed part and still makes every save store a new position, so no two consecutive saves are identical. The orders and the note are built outside the loop for the same reason. DemoTrade stays inside it, because each trade needs a fresh identifier; the plain insert benchmark pays the same cost, so the comparison between the two remains fair.

The loop around InsertTrade drops the returned bool, so a failing write there would still give a plausible and probably very small time. A combined write touches more tables and has more ways to fail, so I check the result in the new loops. On false I pass sError to SkipWithError and break, which makes the library report the benchmark as failed with the journal's own text. I pass it as a C string, which suits both older and newer signatures of that function.

One property of the trade measurement deserves care when reading it. RecordTrade numbers each row by the rows already in the table, and the table grows during the run, so the mean may depend on the iteration count. The plain insert has a growing table too, so I accept this and state it in the comment. The new code uses std::vector directly, so I include its header, and the opening comment has to mention the combined writes to stay accurate.

There is no separate test to write for a benchmark. The check worth making is that a run lists the session save with arguments 0 and 10 and the combined trade write, with none of them marked as an error.

@@ -1,6 +1,7 @@
 // The account's revaluation and trades, and the journal operations of one replay step and of
-// the journal page: saving the account (after every step), writing a trade, reading the list
-// with its statistics.
+// the journal page: saving the account (after every step), alone and with the session row and
+// the working orders, writing a trade, alone and with all that is recorded beside it, reading
+// the list with its statistics.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/numbers.h"
 #include "account/qh_account.h"
@@ -66,6 +68,16 @@
     return t;
 }
 
+// The session row saved beside the account; the benchmarks move lastRow on with every step.
+SessionRecord DemoSession() {
+    SessionRecord s;
+    s.code = "IFL8";
+    s.file = "mindata/IFL8.txt";
+    s.basePeriod = 0;
+    s.price = 3500;
+    return s;
+}
+
 void BM_Revalue(benchmark::State& state) {
     TqhAcount acc(1e9);
     acc.buyopen(3500, 3);
@@ -108,6 +120,49 @@
     for (auto _ : state) b.journal.InsertTrade(DemoTrade(i++));
 }
 BENCHMARK(BM_InsertTrade)->Unit(benchmark::kMicrosecond);
+
+// The account row, the session row and the working orders saved in one transaction; the
+// argument is the number of orders.
+void BM_SaveSession(benchmark::State& state) {
+    BenchJournal b;
+    TqhAcount acc(10000, 1, 0, 3500, 0);
+    SessionRecord session = DemoSession();
+    std::vector<OrderRecord> orders;
+    for (int i = 0; i < state.range(0); ++i)
+        orders.push_back({i + 1, "buy-limit", "long", 3499.0 - i, 1, "gtc", "", ""});
+    for (auto _ : state) {
+        ++session.lastRow;
+        if (!b.journal.SaveSession("demo", acc, session, orders)) {
+            state.SkipWithError(b.journal.sError.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveSession)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A trade with its account row, session row and note in one transaction. The table grows
+// during the run, as in BM_InsertTrade.
+void BM_RecordTrade(benchmark::State& state) {
+    BenchJournal b;
+    TqhAcount acc(10000);
+    SessionRecord session = DemoSession();
+    TradeNote note;
+    note.reason = "放量突破";
+    note.tags = {"突破", "趋势"};
+    note.stop = 3480;
+    const double equity = 10000;
+    int i = 0;
+    for (auto _ : state) {
+        ++session.lastRow;
+        // Odd rows are closings; each of them adds an equity point as well.
+        const double* point = i % 2 ? &equity : nullptr;
+        if (!b.journal.RecordTrade(DemoTrade(i++), acc, session, point, &note)) {
+            state.SkipWithError(b.journal.sError.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordTrade)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshJournal1000(benchmark::State& state) {
     BenchJournal b;
